In Chinese output a line can start with punctuation that belongs to the line before it. When a "." is followed directly, or after its closing quotes or brackets, by one of 、 。 ， ； ： ！ ？, `BreakAfterSentences` treats the dot as a sentence end and puts the break ahead of the mark, so "ABC Inc.，" falls apart. The closing brackets 〉 〗 ］ ｝ are also torn from their sentence. A dot before one of those marks should stay "." with no break, and those four brackets should behave like the closers already recognised. Translated text should not be cut in mid-sentence.

`BreakAfterSentences` decides at each "." whether a sentence ends there. It first moves `next` past any closing quotes and brackets, then looks at the code point `f` found at that position. A space, tab or line break ends the sentence, and so does any `f` at or above 0x80 for which `IsWrittenWithSpaces` is false, provided that `AfterAbbreviation` does not recognise the word before the dot. That second condition is meant to catch a Chinese sentence that starts right after the dot without a space.

The condition is too wide, because `IsWrittenWithSpaces` is false for Chinese punctuation as well as for Han. It excludes everything that `IsCjk` accepts, which covers the block U+3000 to U+303F and the full-width forms. A wide comma therefore counts as the start of a sentence, although it can only continue the sentence it stands in. The comment above the condition says that "another mark belongs to the same word", but the code honours this only for ASCII marks and for marks written with spaces.

Take "ABC Inc.，成立于 1990 年" with "。" as `stop`. After the dot there is no closer, so `f` is U+FF0C. It is above 0x80 and not written with spaces, and `AfterAbbreviation` probably does not know "Inc", so `ends` becomes true. The result is "ABC Inc。", a CR LF, and then "，成立于 1990 年" on a line of its own. With "（ABC Inc.），成立" the closer ） is skipped first, and the same thing happens one character later. Under the new condition both texts come back unchanged.

The second fault has a similar effect but a different cause. `WideCloserAt` knows eight wide closers, and 〉, 〗, ］ and ｝ are not among them. For "［见图 3.］然后" the scan stops at ］, which is itself a full-width form, so it is taken for the start of the next sentence. The output today is "［见图 3。", a CR LF, and "］然后". Once ］ counts as a closer, the scan goes on to 然 and the output is "［见图 3。］", a CR LF, and "然后". The declaration in the header speaks of "any closing quotes or brackets", so this brings the function closer to what it already promises.

For the closers I prefer one predicate over code points to a longer table of byte strings. At present the ASCII closers are tested by `IsAsciiCloser` and the wide ones by comparing substrings, and the scanning loop has to join the two with a conditional inside an `else if`. `Utf8CodePointAt` already returns the character and its length, so `IsCloser` can hold the whole set and `PastClosers` can be a short loop that returns the next position. The eight wide closers and five ASCII ones known today all remain in the set. I write the wide ones as hexadecimal values, as the character class header does for the curly quotes, and add the character in a comment.

For the marks I considered changing `IsCjk` or `IsWrittenWithSpaces`, but those classes are shared across the program and their meaning is right for their other users. I also considered accepting only Han as the start of a sentence. That would lose breaks that are correct today: an opening quote such as “ or an opening bracket such as 《 directly after a dot does begin the next sentence. A small, explicit set of marks is the narrower change. `IsMarkAfterWord` holds 、 。 ！ ， ： ； and ？, and it is consulted only in this one condition.

The wide full stop, exclamation mark and question mark belong in that set for a slightly different reason from the comma. In "ABC Inc.。" the sentence is ended by the 。 and the dot belongs to the word, so turning the dot into a second 。 with a break between them is wrong. The dot now stays and no break is inserted at that place. The dash and the ellipsis are left out on purpose: both can open a line in Chinese, so a dot before them ends the sentence as it does now.

A few consequences of the four extra closers follow from treating them like the others. If such a bracket is the last character of the text, `next` reaches the end of the text, so the dot ends the sentence even after an abbreviation, and the break goes after the bracket. If an ASCII letter or a digit follows the bracket directly, the dot no longer ends the sentence, because `f` is then that letter or digit. Both outcomes are what ） already gives today.

Bytes that are not valid UTF-8 need a check, since the scan now decodes where it used to compare bytes. `Utf8CodePointAt` reports such a byte as U+FFFD with length 1, which is not in `IsCloser`, so `PastClosers` stops there just as the byte comparison does. U+FFFD is not in the set of marks either, so the decision for such a byte does not change. The bounds check in the loop comes before each decode, so a dot at the very end of the text returns the size of the text and takes the existing `next >= s.size()` branch.

The function must also stay idempotent when `stop` is ".", which the fuzz target checks. A dot left alone before a wide mark is followed by the same characters in the second pass, so the decision is the same again. A dot with one of the new closers gets its CR LF after the closer, and the second pass skips the closer, sees the line break and adds none. The request code uses both stops, "." towards English and "。" towards Chinese, and the decision does not look at `stop`, so the breaks fall in the same places for both.

Tests should pin the comma case with and without a closer in between, at least one of the wide marks that end a sentence themselves, and each of the four brackets before Han and at the end of the text. A Han character and an opening “ directly after a dot should still produce a break, so that the exception does not grow unnoticed. The comment in the header still speaks of any character of a script written without spaces; the signature stays as it is, but that sentence deserves a mention of the marks when the header is next touched.

@@ -9,14 +9,39 @@
 namespace ql {
 namespace {
 
-// Closing quotes and brackets that may stand between a sentence's full stop and what follows.
-bool IsAsciiCloser(unsigned char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
-// The length of the wide closer at `at`, 0 when there is none.
-size_t WideCloserAt(const std::string& s, size_t at) {
-    static constexpr std::array<std::string_view, 8> kClosers = {"”", "’", "）", "】", "」", "』", "》", "〕"};
-    for (std::string_view c : kClosers)
-        if (s.compare(at, c.size(), c) == 0) return c.size();
-    return 0;
+// Closing quotes and brackets, ASCII and wide, that may stand between a sentence's full stop and what follows.
+constexpr bool IsCloser(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'}':
+        case 0x2019:  // ’
+        case 0x201D:  // ”
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x3017:  // 〗
+        case 0xFF09:  // ）
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
+            return true;
+        default:
+            return false;
+    }
+}
+// The position of the first character from `at` on that is no closer; the text's size when none is left.
+size_t PastClosers(const std::string& s, size_t at) {
+    while (at < s.size()) {
+        size_t length = 1;
+        if (!IsCloser(Utf8CodePointAt(s, at, &length))) break;
+        at += length;
+    }
+    return at;
 }
 
 // Whether the word that ends just before `dot` (letters and inner dots) is an abbreviation.
@@ -34,6 +59,12 @@
     for (std::string_view a : kAbbreviations)
         if (word == a) return true;
     return false;
+}
+
+// Wide marks that carry a sentence on or end it themselves: 、 。 ！ ， ： ； ？. No line starts with one, so
+// a dot before it belongs to its word ("Inc.，").
+constexpr bool IsMarkAfterWord(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
 }
 
 }  // namespace
@@ -58,15 +89,7 @@
             continue;
         }
         // What follows the dot, past any closers.
-        size_t next = i + 1;
-        for (;;) {
-            if (next < s.size() && IsAsciiCloser(static_cast<unsigned char>(s[next])))
-                ++next;
-            else if (const size_t wide = next < s.size() ? WideCloserAt(s, next) : 0; wide > 0)
-                next += wide;
-            else
-                break;
-        }
+        const size_t next = PastClosers(s, i + 1);
         bool ends = false;
         if (next >= s.size()) {
             ends = true;
@@ -75,9 +98,10 @@
             const char32_t f = Utf8CodePointAt(s, next, &length);
             const bool space = f == ' ' || f == '\t' || f == '\r' || f == '\n';
             // After a dot, a letter, digit or another mark belongs to the same word: a number, a version,
-            // an address, an ellipsis. A character of a script written without spaces (Chinese) starts the
-            // next sentence.
-            ends = (space || (f >= 0x80 && !IsWrittenWithSpaces(f))) && !AfterAbbreviation(s, i);
+            // an address, an ellipsis, a name before a wide comma. Any other character of a script written
+            // without spaces (Chinese) starts the next sentence.
+            const bool startsNext = f >= 0x80 && !IsWrittenWithSpaces(f) && !IsMarkAfterWord(f);
+            ends = (space || startsNext) && !AfterAbbreviation(s, i);
         }
         if (!ends) {
             out.push_back('.');
